Building a CategoryTree and reading its lists does more work than the result needs, and the id lists can disagree with the rows. The constructor copies every row it is handed and sorts through repeated map lookups. pickList copies each category it returns twice. If the input repeats an id, the tree keeps only the last row but still lists the id once per occurrence, possibly under a place the kept row has left. Each returned row should be copied once, and each id should be listed once, where its kept row belongs. Input with distinct ids must give the same lists in the same order.

The constructor takes its vector by value, so it owns the rows, yet `byId_[c.id] = c` copies each of them. It has to, because a second loop goes over `categories` again to fill `roots_` and `children_`. That second pass over the input is the cause of two separate problems: the extra copies, and the chance that the id lists say something the stored rows do not.

The second problem shows when an id occurs twice. `byId_` keeps the last row for that id, but the loop over `categories` pushes the id once per occurrence. Take three rows: id 1 as a root, id 1 again with parent 2, and id 2 as a root. Today `roots_` holds 1 and 2, and `children_[2]` holds 1 as well. With matching types, `roots` then returns row 1 as a top-level category although the stored row 1 has a parent, and `childrenOf(2)` returns it again. Rows from the database probably never repeat an id, but the constructor accepts any vector, and `operator==` compares only `byId_`, so two trees can compare equal and still list different things.

Both problems go away if the lists are derived from `byId_` instead of from the input. Once nothing reads `categories` after the first loop, each row can be moved into the map. Each id then appears once in the map, so it lands in exactly one list, chosen by the `parentId` of the row that was kept. In the example above, `roots_` becomes just 2 and `children_[2]` becomes just 1. I keep the rule that the last row wins, because that is what the assignment into `byId_` already does.

The sort deserves the same attention. The current `bySortOrder` receives two ids and calls `byId_.at` for both on every comparison, and it runs once for the roots and once for every child list. I prefer to collect pointers to the stored rows, sort them once by `sortOrder` and then by `id`, and hand them out to the lists in that order. Each list receives a subsequence of a sorted sequence, so it is sorted by the same two keys as before. A single sort over all rows may make a few more comparisons than several small sorts, but each comparison reads the rows directly rather than searching a map twice.

The pointers must stay local to the constructor. They are safe there, since `byId_` is already complete when they are taken and is not modified afterwards. Storing them in place of the ids would be tempting, because the queries could then skip their lookups, but a copied tree would hold pointers into the map of the tree it was copied from. Keeping ids in `roots_` and `children_` avoids that, and it also leaves the class layout alone.

On the reading side, `pickList` is built on `roots` and `childrenOf`, which both return vectors of copied rows. It then pushes each of those rows into its own vector, which copies it a second time because the loop variables are const references. Take root A with order 0, root B with order 1, and live children a1 and a2 under A, all of them expense categories. Today `pickList` makes two copies inside `roots`, two inside `childrenOf`, and four more into `out`, which is eight copies for a result of four rows. The new version makes four copies, and the result is still A, a1, a2, B.

To get there, `pickList` needs to walk the stored rows without an intermediate vector. I could write the loops out in `pickList`, but the archived test would then stand in three functions. A small template in the anonymous namespace, `forEachShown`, takes the row map, an id list and the archived flag, and passes each row that may show to a callable by const reference. `roots`, `childrenOf` and `pickList` all use it, so the archived rule stands in one place. A free function is enough, because everything it needs can be passed in, and the class declaration does not have to change.

The type test stays outside the helper. Only roots are filtered by type, and children keep whatever type they have, so moving that test into the shared walk would silently change `childrenOf`. In `roots` and `pickList` the callable checks the type itself. The order of the type and archived tests is swapped for roots, which makes no difference, since a row must pass both to be included.

Some edge cases need to hold exactly as they do now. An archived root takes its children out of `pickList`, because the children are only looked up from within the visit of a root that shows. A child whose parent is not in the input still gets its entry in `children_`, reachable only through `childrenOf` with that parent's id. A root without children has no entry in the map, so `pickList` uses `find` and checks the result before walking on.

For input with distinct ids, callers get the same rows in the same order. The transaction form and the import step fill their choices from `pickList`, and the settings tab reads `roots` and `childrenOf` with archived rows included, so the order matters to them. All three functions still return vectors of copies, so a caller may keep or change its result without affecting the tree.

A test should pin down the repeated id: build the three rows from the example and expect `roots` to give only id 2, `childrenOf(2)` to give only id 1, and `byId(1)` to give the later row. A second case should pass rows with equal sort orders in reverse id order and expect ascending ids among the roots and among the children, since that tie-break now comes from the single sort. A third should cover `pickList` with an archived root that has a live child, and with an archived child under a live root.

@@ -1,41 +1,51 @@
 /*
  * Turns one ledger's categories into three indexes: the rows by id, the root ids, and each
- * parent's child ids. Both id lists are sorted once in the constructor. The queries filter by type
- * and archived state as they read and return copies of the rows.
+ * parent's child ids. The constructor sorts the rows once and fills both id lists in that order.
+ * The queries filter by type and archived state on the stored rows and copy only what they return.
  */
 #include "features/category/domain/category_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumar {
 
 namespace {
 const char* const kUncategorized = "未分类";
+
+// Calls visit with the stored row of each id, in list order; archived ones only with
+// includeArchived. Every id must be in rows.
+template <class Visit>
+void forEachShown(const std::map<int64_t, LedgerCategory>& rows, const std::vector<int64_t>& ids,
+                  bool includeArchived, Visit visit) {
+  for (int64_t id : ids) {
+    const auto& c = rows.at(id);
+    if (!c.archived || includeArchived) visit(c);
+  }
+}
 }
 
 CategoryTree::CategoryTree(std::vector<LedgerCategory> categories) {
-  // byId_ is filled before anything else because the sort comparator looks rows up in it.
-  for (auto& c : categories) byId_[c.id] = c;
-  for (const auto& c : categories) {
-    if (!c.parentId) {
-      roots_.push_back(c.id);
+  // A repeated id keeps its last row. The id lists are built from byId_, not from the input, so
+  // each id is listed once, where the kept row belongs.
+  for (auto& c : categories) byId_[c.id] = std::move(c);
+  std::vector<const LedgerCategory*> ordered;
+  ordered.reserve(byId_.size());
+  for (const auto& [id, c] : byId_) ordered.push_back(&c);
+  // Equal sort orders fall back to the id, so the order never depends on the input order.
+  std::sort(ordered.begin(), ordered.end(), [](const LedgerCategory* a, const LedgerCategory* b) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    return a->id < b->id;
+  });
+  for (const auto* c : ordered) {
+    if (!c->parentId) {
+      roots_.push_back(c->id);
     } else {
       // A child whose parent is not in the list still gets an entry here, but only childrenOf with
       // that parent's id reaches it.
-      children_[*c.parentId].push_back(c.id);
+      children_[*c->parentId].push_back(c->id);
     }
   }
-  // Equal sort orders fall back to the id, so the order never depends on the input order.
-  auto bySortOrder = [this](int64_t a, int64_t b) {
-    // at() finds every id here, since each id in roots_ and children_ came from a row already
-    // inserted.
-    const auto& ca = byId_.at(a);
-    const auto& cb = byId_.at(b);
-    if (ca.sortOrder != cb.sortOrder) return ca.sortOrder < cb.sortOrder;
-    return a < b;
-  };
-  std::sort(roots_.begin(), roots_.end(), bySortOrder);
-  for (auto& [parent, list] : children_) std::sort(list.begin(), list.end(), bySortOrder);
 }
 
 const LedgerCategory* CategoryTree::byId(std::optional<int64_t> id) const {
@@ -47,13 +57,10 @@
 std::vector<LedgerCategory> CategoryTree::roots(CategoryType type,
                                                     bool includeArchived) const {
   std::vector<LedgerCategory> out;
-  for (int64_t id : roots_) {
-    const auto& c = byId_.at(id);
+  forEachShown(byId_, roots_, includeArchived, [&out, type](const LedgerCategory& c) {
     // The type is tested only on roots. Children keep whatever type they have.
-    if (c.type != type) continue;
-    if (c.archived && !includeArchived) continue;
-    out.push_back(c);
-  }
+    if (c.type == type) out.push_back(c);
+  });
   return out;
 }
 
@@ -62,22 +69,22 @@
   std::vector<LedgerCategory> out;
   const auto it = children_.find(parentId);
   if (it == children_.end()) return out;
-  for (int64_t id : it->second) {
-    const auto& c = byId_.at(id);
-    if (c.archived && !includeArchived) continue;
-    out.push_back(c);
-  }
+  forEachShown(byId_, it->second, includeArchived,
+               [&out](const LedgerCategory& c) { out.push_back(c); });
   return out;
 }
 
 std::vector<LedgerCategory> CategoryTree::pickList(CategoryType type) const {
   std::vector<LedgerCategory> out;
-  for (const auto& root : roots(type)) {
-    out.push_back(root);
-    // Roots A (order 0) and B (order 1), where A has live children a1 and a2, give A, a1, a2, B.
-    // Archived children drop out through childrenOf's default.
-    for (const auto& child : childrenOf(root.id)) out.push_back(child);
-  }
+  const auto append = [&out](const LedgerCategory& c) { out.push_back(c); };
+  // Roots A (order 0) and B (order 1), where A has live children a1 and a2, give A, a1, a2, B.
+  // Both walks leave archived rows out, and each row is copied once, straight into the result.
+  forEachShown(byId_, roots_, /*includeArchived=*/false, [&](const LedgerCategory& root) {
+    if (root.type != type) return;
+    append(root);
+    const auto it = children_.find(root.id);
+    if (it != children_.end()) forEachShown(byId_, it->second, /*includeArchived=*/false, append);
+  });
   return out;
 }
 
